The tests against a misbehaving server do not all ask the same of a failed run. The dripping answer is not checked for bounded memory, its closing JSON event or a working run afterwards. The repeated set-up checks only the message and the configuration, and meets fewer kinds of broken answer than a sync does. The refused certificate has no counterpart that succeeds. Hold the dripping and set-up runs to the same standard as the other sync faults, add lying-length, broken-gzip and cut-short answers to the set-up, and show that a sound server works after each of these tests.

The loop over the sync faults is the strictest part of these tests. After each fault it wants a closing "error" event in the JSON output, the same bytes from everything() as before, and a peak memory below three times syncstick::k_max_json_answer. After the loop it runs the tool once more without a fault and compares the fetched file with content. That is a good definition of a harmless failure, but it is written inline, so no other test can use it.

The dripping test shows the gap. It checks the exit code, the exact message and everything(), and then it ends. It looks neither at r.jsonLines() nor at r.maxRssKiB, and it starts no second run. Its comment even explains that the fault needs no DELETE, because the server goes away with the fixture. That is correct as long as nothing follows, but it also means that recovery after a stalled answer is never tried.

The set-up test has a similar gap. After each faulty answer it compares only readText(env.configFile()) with the saved text. everything() already puts the configuration under its own key next to the files on the stick, so the wider comparison is available at no extra cost. The peak memory is not checked either, although a set-up can be handed an endless answer just as a sync can.

The certificate test ends once the refusal is confirmed and no configuration file exists. Nothing shows that the same home and the same CA file lead to a working set-up when the certificate does match. Without that counterpart, a mistake in how the CA is passed to the tool would be harder to tell apart from the intended refusal.

I could copy the missing checks into each test. The memory check carries a long explanation of why the factor is three, though, and a second copy of that reasoning would drift sooner or later. I prefer to move the checks into the fixture, next to expectMessage, which already plays this role for the message. The tests then say what they demand, and the explanation stays in one place.

I split the helpers by what they apply to. expectNoHarm compares everything() with the earlier state and bounds the memory, which makes sense for any failed run. expectErrorEvent applies only to runs with --json, and the set-up is called without that option, so the two must stay separate. expectNextRunFetchesTheFile does the final sound sync. setUpAgain holds the einrichten call, which the set-up test now needs twice.

One detail changes when the check for an empty JSON output moves into a helper. An ASSERT leaves only the function it stands in, so a run without any JSON line no longer ends the whole loop. It still fails the test, and the helper still returns before it calls back() on an empty vector, which is what the ASSERT is there to prevent. The remaining faults are then tried as well, which gives more information when something is broken.

expectNextRunFetchesTheFile also checks that the file on the stick differs from content before it syncs. SetUp puts 20000 bytes of 'a' on the stick first, and the newer version is still waiting when the sound run starts. If a failed run had already taken the newer version over, the final comparison alone would pass without the last run having fetched anything. With the extra check, the fetch must come from the sound run.

For the dripping test, the fault now has to be removed explicitly, because the sound sync talks to the same server. I do this right after the faulty run and before the checks, as the loops do. The old comment about not needing a DELETE becomes false and is replaced. The server may still be busy with the dripping connection for a moment, but the tool has hung up by then, so the handler probably ends at its next write.

The set-up test gains three answers. A content_length of 1000000 claims far more than the route probably sends, so the read breaks off. gzip_broken must end in the message about unpacking. A truncate of 10 leaves the first ten bytes of a JSON object, which cannot be complete JSON. For that one I compare only the start of the message, because the byte position at its end is not worth fixing. I expect the texts a sync gives for the same faults, since both commands probably share one client.

Take a set-up that fails with the right message and leaves the configuration alone, but drops a stray file on the stick. Today readText(env.configFile()) equals saved, and the test passes. With expectNoHarm, the map from everything() has one entry more than before, and the round fails under its own SCOPED_TRACE name. The configuration check is not lost, because it is the "<config>" entry of the same map.

Now take the answer cut after ten bytes. Today no set-up round covers it, so a tool that accepted it or printed two lines would go unnoticed. With the new entry, expectMessage demands exit code 1, a message that starts with the "Fehler: Antwort von Tavlo unlesbar: kein gültiges JSON (Byte " text, and a single line. expectNoHarm then demands unchanged files and bounded memory for the same run.

At the end of the set-up test I want two sound runs, in this order. First a sync, because it uses the configuration that the failed set-ups had to preserve, and it proves that this configuration still works and not merely that its bytes match. Then a set-up with the same key, which must exit with 0. If the set-up came first, it would probably write a new configuration, and the sync would no longer say anything about the kept one.

For the certificate test, DevServer takes its options by value, so I can set tlsCert and tlsKey to the matching pair in the same options object and start a second server. A key is really needed there, and synctest::syncKey obtains one from that server. The set-up must exit with 0, and the configuration file must exist afterwards. One comment in SetUp also needs mending, since the direct comparison of bytes now happens in the shared helper and not in a single test.

@@ -60,8 +60,8 @@
     void SetUp() override {
         fs::create_directories(stick);
         synctest::setUp(server, env);
-        // Marked as readable, so files lie on the stick as plain bytes and the last check of the
-        // fault test can compare them directly.
+        // Marked as readable, so files lie on the stick as plain bytes and
+        // expectNextRunFetchesTheFile can compare them directly.
         ASSERT_EQ(runTool({"markieren", stick, "--lesbar", "--ja-ich-weiss"}, env).code, 0);
         putFile(std::string(20000, 'a'), "1700000000");
         ASSERT_EQ(sync().code, 0);
@@ -91,6 +91,40 @@
         // with the stick.
         files["<config>"] = readText(env.configFile());
         return files;
+    }
+    // A set-up over the one from SetUp, with a key of the caller's choice.
+    ToolResult setUpAgain(const std::string& key) {
+        return runTool({"einrichten", "--server", server.url(), "--schluessel", key}, env);
+    }
+    // What holds after any failed run, whichever command it was: `before` is everything() from
+    // before the fault.
+    void expectNoHarm(const ToolResult& r, const std::map<std::string, std::string>& before) {
+        // Nothing partial under a final name, no leftovers, the state and
+        // the configuration as they were.
+        EXPECT_EQ(everything(), before);
+        // An endless answer stops at its limit. The tool keeps the memory it
+        // frees (keepFreedMemory), so the buffers the answer grew through on
+        // its way to the limit (together less than the limit) stay with the
+        // process: at most about twice the limit, never the gigabytes an
+        // unlimited read would reach.
+        EXPECT_LT(r.maxRssKiB * 1024, static_cast<long>(3 * syncstick::k_max_json_answer));
+    }
+    // Only for runs with --json: a failed one still closes its output with an event of its own,
+    // besides the message on standard error.
+    void expectErrorEvent(const ToolResult& r) {
+        auto lines = r.jsonLines();
+        // Has to return here, because back() on an empty list is undefined.
+        ASSERT_FALSE(lines.empty()) << r.out;
+        EXPECT_EQ(lines.back()["event"], "error");
+    }
+    // A sound server again: the run works and fetches the file. The caller has removed its fault.
+    void expectNextRunFetchesTheFile() {
+        const std::string onStick = stick + "/Tavlo/haus/Dokumente/fehler/geaendert.bin";
+        // Still the old version, so that the new one can only come from the run below.
+        EXPECT_NE(readText(onStick), content);
+        const ToolResult r = sync();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readText(onStick), content);
     }
     void expectMessage(const ToolResult& r, const Misbehaviour& c) {
         EXPECT_EQ(r.code, 1) << r.err;
@@ -185,48 +219,37 @@
         // next round.
         server.hook("DELETE", "/__test__/faults");
         expectMessage(r, c);
-        // Has to stop the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(r.jsonLines().empty()) << r.out;
-        // A failed run still closes its JSON output with an event of its own, besides the message
-        // on standard error.
-        EXPECT_EQ(r.jsonLines().back()["event"], "error");
-        // Nothing partial under a final name, no leftovers, the state and
-        // the configuration as they were.
-        EXPECT_EQ(everything(), before);
-        // An endless answer stops at its limit. The tool keeps the memory it
-        // frees (keepFreedMemory), so the buffers the answer grew through on
-        // its way to the limit (together less than the limit) stay with the
-        // process: at most about twice the limit, never the gigabytes an
-        // unlimited read would reach.
-        EXPECT_LT(r.maxRssKiB * 1024, static_cast<long>(3 * syncstick::k_max_json_answer));
-    }
-    // A sound server again: the run works and fetches the file.
-    const ToolResult r = sync();
+        expectErrorEvent(r);
+        expectNoHarm(r, before);
+    }
     // No fault is set any more, and the newer version is still waiting because none of the failed
     // runs took it over.
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readText(stick + "/Tavlo/haus/Dokumente/fehler/geaendert.bin"), content);
+    expectNextRunFetchesTheFile();
 }
 
 TEST_F(MisbehavingServer, ADrippingAnswerIsGivenUpOnceItStalls) {
     const auto before = everything();
-    // Needs no DELETE: the server is a member of the fixture, and each test gets a fixture of its
-    // own.
     fault("/api/v1/sync/manifest", {{"drip", true}});
     const ToolResult r = sync();
+    // Removed before the checks, as in the loops: the last run needs a sound server.
+    server.hook("DELETE", "/__test__/faults");
     EXPECT_EQ(r.code, 1);
     // The message gives the rule: fewer than 1024 bytes within 30 seconds. Expect this test to
     // take at least about that long.
     EXPECT_EQ(r.err, "Fehler: Tavlo nicht erreichbar (" + server.url() +
                          "): die Antwort kam nicht mehr an (weniger als 1024 Bytes in 30 "
                          "Sekunden)\n");
-    EXPECT_EQ(everything(), before);
+    expectErrorEvent(r);
+    expectNoHarm(r, before);
+    // One stalled answer does not spoil the next run.
+    expectNextRunFetchesTheFile();
 }
 
 TEST_F(MisbehavingServer, TheSetUpKeepsTheConfigurationWhateverTheServerSends) {
     // SetUp has already configured the tool, so each run below is a repeated set-up that has
     // something to lose.
-    const std::string saved = readText(env.configFile());
+    const auto before = everything();
+    const std::string unreachable = "Fehler: Tavlo nicht erreichbar (" + server.url() + "): ";
     const std::string key = synctest::syncKey(server);
     // The third answer is valid JSON with text where a list belongs, so parsing alone would let it
     // through and only the check of its shape refuses it.
@@ -247,19 +270,38 @@
         {"a redirect loop",
          "/api/v1/sync/hallo",
          {{"redirect_loop", true}},
-         "Fehler: Tavlo nicht erreichbar (" + server.url() + "): mehr als 10 Weiterleitungen\n"},
+         unreachable + "mehr als 10 Weiterleitungen\n"},
+        {"an answer whose head claims more than it sends",
+         "/api/v1/sync/hallo",
+         {{"content_length", 1000000}},
+         unreachable + "Verbindung brach ab, während die Antwort gelesen wurde\n"},
+        {"an answer in gzip that is none",
+         "/api/v1/sync/hallo",
+         {{"gzip_broken", true}},
+         unreachable + "Antwort lässt sich nicht entpacken\n"},
+        // Ten bytes are the start of an object and never a whole one.
+        {"an answer cut short",
+         "/api/v1/sync/hallo",
+         {{"truncate", 10}},
+         "Fehler: Antwort von Tavlo unlesbar: kein gültiges JSON (Byte ",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fault(c.path, c.fault);
-        const ToolResult r =
-            runTool({"einrichten", "--server", server.url(), "--schluessel", key}, env);
+        const ToolResult r = setUpAgain(key);
         server.hook("DELETE", "/__test__/faults");
         expectMessage(r, c);
         // Checked after each round: a set-up that writes its configuration before it has accepted
-        // the answer would fail here.
-        EXPECT_EQ(readText(env.configFile()), saved);
-    }
+        // the answer would fail here. The stick is no part of a set-up and stays as it was too.
+        expectNoHarm(r, before);
+    }
+    // The sync comes first, because it runs on the configuration that the failed set-ups had to
+    // keep.
+    expectNextRunFetchesTheFile();
+    // The key was good all along: with a sound answer the same set-up goes through.
+    const ToolResult again = setUpAgain(key);
+    EXPECT_EQ(again.code, 0) << again.err;
 }
 
 TEST(MisbehavingTls, ACertificateForAnotherNameIsRefusedInGerman) {
@@ -286,6 +328,18 @@
     // This home was never set up, so the file must not exist at all; being unchanged is not enough
     // here.
     EXPECT_FALSE(synctest::exists(env.configFile()));
+    // The counterpart: the same home and the same CA, but a certificate for the name the tool
+    // connects to. This set-up goes through, so neither the home nor the CA file was the reason
+    // to refuse. It gets as far as sending its key and therefore needs a real one.
+    options.tlsCert = tls.cert;
+    options.tlsKey = tls.key;
+    tavlo::testing::DevServer sound(options);
+    const std::string key = synctest::syncKey(sound);
+    const ToolResult next = runTool({"einrichten", "--server", sound.url(), "--schluessel", key,
+                                     "--ca-datei", tls.caFile},
+                                    env);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(synctest::exists(env.configFile()));
 }
 
 TEST(SyncLimits, AManifestSizePromisesItsBytesPlusTheEncryption) {
